A row picture that is taller than its list row is cut off at the top and bottom, so the user sees only its middle. Such a picture should appear whole, reduced in proportion to fit the row's height, and the text beside it should start right after the picture as shown. Pictures that already fit must keep their size and position.

In `paint`, the row picture is always drawn at its own size through `DrawPictureAt`. Its top is half the difference between the cell's height and the picture's height. When the picture is taller, that difference is negative, and the present comment says outright that the picture is clipped. `TextRoom` also uses the picture's full width, so the text gives up space to a picture that is only partly seen. The default row height of a `Listbox` is 20 points, so a 32-point picture is already too tall for it.

The drawing and the text area must agree on one size, so I want a single helper, `ShownSize`, that both use. It returns the picture's own size if the height fits. Otherwise it returns the cell's height and a proportional width, rounded up so that the text cannot start on top of the picture's last partial column. Shrinking only inside `paint` would leave a gap before the text. Raising the row height instead would change the layout of the whole list because of one picture, and that isn't a decision for a cell painter. I also don't want to enlarge small pictures, because that would alter rows that look right today.

Take a 32 by 32 picture in a cell 120 wide and 20 high. At present its top is -6, so 6 points are lost at each end. The text starts at 42 and has 73 points up to the right margin. With the shared size, the picture is shown as 20 by 20 with its top at 0, and the text starts at 30 and has 85 points. A 16 by 16 picture in the same cell keeps its top of 2 and its text edge of 26. For a picture 40 wide and 30 high, the exact width would be about 26.7, so 27 points are reserved.

`DrawPictureAt` has no size parameter, so the reduction has to come from the painter's transformation. I move the origin to the picture's corner, scale both axes by the same factor, and draw at the new origin. This needs its own `save` and `restore`, because `PaintText` runs next on the same painter and must not inherit the scale. Smooth pixmap transformation is switched on only for a reduced picture, so a fitting one is drawn with the same hints as before. I still have to check that `DrawPictureAt` gives a clean result under a scaled painter, since it chooses the resolution itself.

Tests should paint a tall picture with distinct colours in its top and bottom rows and find both colours inside the cell. They should also check that the x passed to `CellTextPaint` is 30 for the 32 by 32 example and still 26 for a 16-point picture. Tool tips probably depend on `TextRoom` too, so a text that fits only in the wider room should no longer get a tip of its own.

@@ -28,14 +28,24 @@
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
 }
 
+// The size at which a row picture is shown: its own, or reduced in proportion to the cell's height
+// if it is taller. The width is rounded up, so that the text never starts on the picture.
+QSize ShownSize(const Picture& picture, int cellHeight) {
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    if (height <= cellHeight) return QSize(static_cast<int>(width), static_cast<int>(height));
+    return QSize(static_cast<int>((width * cellHeight + height - 1) / height), cellHeight);
+}
+
 }  // namespace
 
 QRect CellPainter::TextRoom(const QSize& cell, int64_t row, int64_t column) const {
     const Ref<Picture>& picture = list_->RowPicture(row);
-    // In column 0 with a picture, the text starts after margin, picture and margin again. A
-    // 16-pixel picture gives a left edge of 26, and the right edge is always 5 in from the cell's
-    // edge.
-    const int start = column == 0 && picture ? kMargin + static_cast<int>(picture->Width()) : 0;
+    // In column 0 with a picture, the text starts after margin, picture as shown and margin again.
+    // A 16-pixel picture that fits the cell's height gives a left edge of 26, and the right edge is
+    // always 5 in from the cell's edge.
+    const int start =
+        column == 0 && picture ? kMargin + ShownSize(*picture, cell.height()).width() : 0;
     return QRect(QPoint(0, 0), cell).adjusted(start + kMargin, 0, -kMargin, 0);
 }
 
@@ -52,10 +62,18 @@
     EventLoop::Current().Enter([&] {
         PaintBackground(*painter, option, row, index.column());
         if (const Ref<Picture>& picture = list_->RowPicture(row); picture && index.column() == 0) {
-            // Centred vertically. A picture taller than the cell gets a negative top and is
-            // clipped.
-            const int top = (option.rect.height() - static_cast<int>(picture->Height())) / 2;
-            DrawPictureAt(*painter, *picture, {kMargin, top});
+            // Centred vertically. A picture taller than the cell is reduced to the cell's height.
+            const QSize shown = ShownSize(*picture, option.rect.height());
+            painter->save();
+            painter->translate(kMargin, (option.rect.height() - shown.height()) / 2);
+            if (shown.height() < picture->Height()) {
+                const qreal scale = static_cast<qreal>(shown.height()) / picture->Height();
+                painter->scale(scale, scale);
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            DrawPictureAt(*painter, *picture, {0, 0});
+            // The text must not be scaled.
+            painter->restore();
         }
         PaintText(*painter, option, row, index.column());
     });
